SiblingWatch finds the main application and the execute application only when their configured bundle path equals the listed one character for character. A path with a trailing slash, doubled slashes, or "." or ".." components never matches, so a running sibling counts as absent and messages for the main application are dropped. Please accept these spellings, and let the watch hold and hand on the plain form. Also allow an empty path for a sibling that is not installed: it should never count as running, whereas today it matches programs listed without a bundle. Plainly spelled paths must behave as before.

SiblingWatch receives two bundle paths as text and stores them exactly as given. Every question it answers afterwards compares one of these strings with `RunningProcess::bundlePath` for plain equality. The listing derives its path from the full path of the executable, so it probably always has the same tidy form: absolute, with single slashes and no slash at the end. The configured path carries no such guarantee, and nothing in the constructor brings it into that form.

Take a main application path of "/opt/tools/Main.app/" and a running process whose `bundlePath` is "/opt/tools/Main.app". Today `isMainAppAmong` compares the two strings, finds them different by one slash and returns false. With the path reduced to its plain form at construction, the stored member is "/opt/tools/Main.app" and the same listing gives true. This matters beyond the answer itself, because `postToMainApp` asks the watch first and drops the message when the answer is no.

A second spelling is just as natural. A sibling's path can be built from the agent's own bundle by climbing upwards, for example "/opt/tools/Main.app/Contents/Library/Agent.app/../../..". It names the same bundle, but today it equals no listed path. `std::filesystem::path::lexically_normal` resolves it to "/opt/tools/Main.app/", with a slash left over at the end. That leftover slash is why normalization alone is not enough, and the helper has to remove it as well.

The empty path is a different case with the same origin. A program that lies outside any bundle is listed with an empty `bundlePath`. If the execute application's path is empty because it is not installed, the comparison succeeds for each such program that is not dying. With one shell of pid 410 in the listing, `executeApps` returns a vector holding 410 today, although 410 has nothing to do with the product. The supervisor of executions works with that vector, and other duties ask `isExecuteAppLaunched` before they act, so a false match can probably mislead them. Under the new rule the vector is empty.

I clean the paths in the constructor rather than at each comparison. They are fixed for the life of the watch, whereas the comparisons run over a whole listing every time, so doing it once is cheaper and cannot be forgotten in one of the questions. It also means that `bundlePaths()`, which returns the same two members, gives the plain form to whoever observes these programs. For a path that is already plain, the stored text is what it was.

The alternative would be to ask the file system, with `canonical` or `equivalent`, which would also follow symbolic links. I decide against it. The watch belongs to the main thread, and a path on a volume that does not answer could block the agent while it starts. `canonical` also fails for a bundle that does not exist, and a sibling that is not installed yet is a legitimate case. Working on the text alone has one known limit: ".." after a symbolic link is taken literally, so the result can name another folder than the disk would. I state in the helper's comment that the disk is not consulted.

The emptiness check belongs in the comparison and not in the constructor, because there is no replacement value that would be safe to store. I put it into a small function, `runsFrom`, which takes a process and a bundle path, and use it in `isMainAppAmong`, `isExecuteAppAmong` and `executeApps`. `isMainAppAmong` then uses `std::ranges::any_of` instead of `find` with a projection, which asks the same question and reads like its neighbour. The rule about dying processes stays outside `runsFrom`: the main application still counts by its path alone, while both execute application questions still require `!one.isDying`.

The edge cases of the cleaning are few. Normalizing an empty path yields an empty path, so the unset case survives construction and reaches `runsFrom`. The root "/" must not be cut down to an empty string, hence the condition that the text is longer than one character before its last slash goes. Doubled slashes at the end collapse into one during normalization, so removing a single slash suffices. A relative path stays relative and still matches no full path, as before.

I leave the listed side untouched. Normalizing `one.bundlePath` too would cost an allocation per process at every listing, for text that probably is plain already. The comparison also stays case-sensitive, since folding case could confuse two different bundles on a file system that tells them apart.

Tests should build a watch with a trailing slash, with a doubled slash, with "/." at the end and with the climbing form, and expect the sibling to be found from a listing that holds the plain path. Another test should give an empty path for each sibling and a listing with a process whose `bundlePath` is empty, and expect false from both questions and no pids. It is also worth checking that a dying execute application is still excluded when its path was given with a slash, and that a message to the main application goes out in that spelling.

@@ -4,10 +4,15 @@
  * message for the main application goes out at all, and it reads SchedulerState and Preferences
  * when it sends, so reports show the state of that moment. Messages for the execute application go
  * out whether or not it runs.
+ *
+ * The bundle paths of the siblings may be given with a slash at the end, doubled slashes, "." or
+ * ".."; the watch keeps them in the plain form of the listing. An empty path stands for a sibling
+ * that is not installed, and that one never counts as running.
  */
 #include "core/record/Siblings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "core/record/Diagnostics.h"
@@ -18,12 +23,35 @@
 
 namespace corvana {
 
+namespace {
+
+/// The path as the listing of processes spells it: no doubled slashes, no "." or ".." that can be
+/// resolved, no slash at the end. An empty path stays empty. It works on the text alone; the disk
+/// is not asked, since a volume that does not answer would block the main thread.
+std::string plainBundlePath(std::string given) {
+  std::string plain = std::filesystem::path(std::move(given)).lexically_normal().string();
+  // The normal form keeps one slash after a path that ended with a slash, "." or "..". The root
+  // itself is nothing but that slash.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+/// Whether the process is a program of the bundle at `bundlePath`, which is in its plain form.
+bool runsFrom(const RunningProcess& one, std::string_view bundlePath) {
+  // Programs outside of any bundle are listed with an empty path. Without this check they would
+  // all pass for a sibling that has none.
+  if (bundlePath.empty()) return false;
+  return one.bundlePath == bundlePath;
+}
+
+}  // namespace
+
 SiblingWatch::SiblingWatch(Processes& processes, SurveyExecution& survey,
                            std::string mainAppBundlePath, std::string executeAppBundlePath)
     : mProcesses(processes),
       mSurvey(survey),
-      mMainAppBundlePath(std::move(mainAppBundlePath)),
-      mExecuteAppBundlePath(std::move(executeAppBundlePath)) {}
+      mMainAppBundlePath(plainBundlePath(std::move(mainAppBundlePath))),
+      mExecuteAppBundlePath(plainBundlePath(std::move(executeAppBundlePath))) {}
 
 bool SiblingWatch::isMainAppLaunched() {
   // The bracket is held for the listing and the search, so the survey accounts for them under this
@@ -35,21 +63,23 @@
 bool SiblingWatch::isExecuteAppLaunched() { return isExecuteAppAmong(mProcesses.running()); }
 
 bool SiblingWatch::isMainAppAmong(std::span<const RunningProcess> running) const {
-  return std::ranges::find(running, mMainAppBundlePath, &RunningProcess::bundlePath) !=
-         running.end();
+  return std::ranges::any_of(running, [this](const RunningProcess& one) {
+    return runsFrom(one, mMainAppBundlePath);
+  });
 }
 
 bool SiblingWatch::isExecuteAppAmong(std::span<const RunningProcess> running) const {
   return std::ranges::any_of(running, [this](const RunningProcess& one) {
-    // Only here is a dying process excluded; the main application counts by its path alone.
-    return one.bundlePath == mExecuteAppBundlePath && !one.isDying;
+    // A dying process is excluded for the execute application only; the main application counts by
+    // its path alone.
+    return runsFrom(one, mExecuteAppBundlePath) && !one.isDying;
   });
 }
 
 std::vector<std::int64_t> SiblingWatch::executeApps() {
   std::vector<std::int64_t> pids;
   for (const RunningProcess& one : mProcesses.running())
-    if (one.bundlePath == mExecuteAppBundlePath && !one.isDying) pids.push_back(one.pid);
+    if (runsFrom(one, mExecuteAppBundlePath) && !one.isDying) pids.push_back(one.pid);
   return pids;
 }
 
